The tests for the shared selection checks mostly set the host up once and ask about that one state. A check that kept an earlier answer, such as an exclusion since withdrawn, a component no longer individually positioned or a specification the run has since lost, could still pass. Pickers run while these states change, so a stale answer would refuse or allow the wrong object, or make the wrong specification current. Please cover the same objects after the state is taken back or changed: exclusions, part loading, position variation, run specifications and the persistent selection.

The three groups of checks here answer from state that the host owns: which bodies are excluded, whether a component is individually positioned, and which specification a run carries. The present assertions establish that each answer is right for a state that has just been set up. They say much less about what happens when that state changes afterwards, and the pickers depend on that just as much.

The excluded-body test comes closest to covering a change. It ends by expecting false for `faceOccurrence` and `partFace`, and its comment attributes the false to unloading alone. That is a change in one direction only. A check that recorded false for an object it could not resolve, and kept that answer for good, would satisfy both expectations.

The other tests have the same weakness in other forms. `IsInIndividuallyPositionedComponent` is expected to be true for `inVaried` and `varied` and false for `inFixed`, and the test ends there, so a cached answer per object would pass. The owning-run test ends once the name is "Steam", with one entry in the list of used runs. A check that remembered "Steam" for that run would also pass.

I extend the existing tests instead of writing new ones. The value lies in asking about the same tags that have already been answered once, and those tags belong to one fixture object. A separate test would have to repeat the whole setup and the first round of questions before it could say anything about the second answer.

The stand-in host already offers what I need. `excludeBody` takes a second argument that withdraws an exclusion, and `setLoaded` and `setPositionVaried` both take a bool. `setRunSpecification` takes a run and a name, and I expect a second call for the same run to replace the first name. No new control function is necessary.

For excluded bodies I first load the part again. Nothing has withdrawn the exclusion of `partBody`, so `faceOccurrence`, `bodyOccurrence` and `partFace` must all be true. For `faceOccurrence` the present lines stop at false. The new lines ask again after `setLoaded(bracket, true)` and expect true, so a check that had stored the false fails there.

Then I withdraw the exclusion of `partBody` alone. A small table expects false for that body, its face and both occurrences, and true for `body`, `face` and `edge`, whose exclusion still stands. The true rows matter, because otherwise a withdrawal that cleared the whole set of exclusions would go unnoticed. The table reuses the `Case` type and the loop form the test already has. A final step withdraws the second exclusion and expects false for the remaining three objects.

For positioned components I add the missing negative for `fixed`, the counterpart of the existing expectation that a component is its own part occurrence. After that I clear the flag on `varied` and expect false from it and from both occurrences. Setting the flag on `fixed` must then turn `inFixed` and `fixed` true while `inVaried` stays false. The variable names describe the starting state, so a comment says that the roles are swapped from there on.

I considered adding a component nested under an individually positioned parent. Nothing in these lines says whether the parent's variation should count for the child, so any expectation would be a guess about the rule. I leave that question out and keep to states whose answer the current expectations already settle.

For the owning run I ask about the loose segment again once the name is "Steam". It has no run, so both the name and the list with its single entry must stay as they are. This catches a fallback to some default that the earlier question could only have exposed against another current name. I then give the run the specification "Condensate", set the current name back to "Chilled Water", and ask through the other segment of the same run. With the current lines the last known name is "Steam", and with the new ones it must be "Condensate".

I do not check the list of used runs after that second switch. Whether the host records a repeated run once more or keeps one entry does not follow from anything the test relies on now. The name alone is enough to show that the current specification was read.

The persistent-selection table gets three rows after the ones that switch the name. An empty selection following a successful one must give "None". The two runs in the opposite order must also give "None", so the ambiguity cannot depend on which run comes first. Going back to the steam run through `steam.segment(0)` alone must give "Steam" again. The rows go through the same loop, so the check that no array is left outstanding applies to them as well.

After the loop I keep the selection fixed and change the runs instead. The water run gets "Brine", the steam run gets "Condensate", and the name is reset to "None". `UseSpecificationOfSelectedRun` must then produce "Brine". A stored "Chilled Water" would show an answer kept from the table, and "Condensate" would show that the wrong run was used. Resetting the name first is not essential, because even without it a call that did nothing would leave the "Steam" of the last row and not pass for one that worked.

The remaining risk is the reload step, which relies on the host treating the part's objects as ordinary again once the part is loaded. That is how I read the control's description, where it is an unloaded part's objects that are stubs. I also extend the comment at the top so that it states the rule these additions pin down: each check answers from the host's state at the time of the call.

@@ -1,5 +1,7 @@
 // The selection checks the pickers share: bodies the framework excludes, individually
-// positioned components, and making a run's specification current.
+// positioned components, and making a run's specification current. Each of them has to answer
+// from the host's state at the time of the call, so the tests also take a state back, or change
+// it, and ask about the same objects again.
 #include "RoutingUI_Utilities.hpp"
 #include "control/hostsim.hpp"
 
@@ -74,6 +76,36 @@
     // cannot resolve instead of failing.
     EXPECT_FALSE(RoutingUI::IsExcludedBodyFaceOrEdge(faceOccurrence));
     EXPECT_FALSE(RoutingUI::IsExcludedBodyFaceOrEdge(partFace));
+
+    // Loading the part again makes the prototypes resolvable. Nothing has withdrawn the exclusion
+    // of the part's body, so it counts again: the false answers above must not stick.
+    host.model().setLoaded(bracket, true);
+    EXPECT_TRUE(RoutingUI::IsExcludedBodyFaceOrEdge(faceOccurrence));
+    EXPECT_TRUE(RoutingUI::IsExcludedBodyFaceOrEdge(bodyOccurrence));
+    EXPECT_TRUE(RoutingUI::IsExcludedBodyFaceOrEdge(partFace));
+
+    // The framework lets the part's body back into picks. Its face and both occurrences follow it,
+    // while the body that stays excluded keeps its own face and edge out.
+    host.globalUi().excludeBody(partBody, false);
+    const Case withdrawn[] = {
+        {"body let back in", partBody, false},
+        {"face of the body let back in", partFace, false},
+        {"occurrence of that face", faceOccurrence, false},
+        {"occurrence of the body let back in", bodyOccurrence, false},
+        {"body still excluded", body, true},
+        {"face of the body still excluded", face, true},
+        {"edge of the body still excluded", edge, true},
+    };
+    for (const Case& c : withdrawn) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoutingUI::IsExcludedBodyFaceOrEdge(c.object), c.excluded);
+    }
+
+    // With the second exclusion withdrawn too, no body is excluded any more.
+    host.globalUi().excludeBody(body, false);
+    EXPECT_FALSE(RoutingUI::IsExcludedBodyFaceOrEdge(body));
+    EXPECT_FALSE(RoutingUI::IsExcludedBodyFaceOrEdge(face));
+    EXPECT_FALSE(RoutingUI::IsExcludedBodyFaceOrEdge(edge));
 }
 
 TEST_F(SelectionChecks, IndividuallyPositionedComponents) {
@@ -93,6 +125,21 @@
     EXPECT_TRUE(RoutingUI::IsInIndividuallyPositionedComponent(inVaried));
     EXPECT_TRUE(RoutingUI::IsInIndividuallyPositionedComponent(varied))
         << "a component is its own part occurrence";
+    EXPECT_FALSE(RoutingUI::IsInIndividuallyPositionedComponent(fixed))
+        << "its own part occurrence, but not varied";
+
+    // The flag is taken back, which leaves no component individually positioned.
+    host.model().setPositionVaried(varied, false);
+    EXPECT_FALSE(RoutingUI::IsInIndividuallyPositionedComponent(inVaried));
+    EXPECT_FALSE(RoutingUI::IsInIndividuallyPositionedComponent(varied));
+    EXPECT_FALSE(RoutingUI::IsInIndividuallyPositionedComponent(inFixed));
+
+    // From here on the two components have swapped the roles their names give them: the answers
+    // go with the flag and not with the component that had it first.
+    host.model().setPositionVaried(fixed, true);
+    EXPECT_TRUE(RoutingUI::IsInIndividuallyPositionedComponent(inFixed));
+    EXPECT_TRUE(RoutingUI::IsInIndividuallyPositionedComponent(fixed));
+    EXPECT_FALSE(RoutingUI::IsInIndividuallyPositionedComponent(inVaried));
 }
 
 TEST_F(SelectionChecks, TheOwningRunsSpecificationBecomesCurrent) {
@@ -117,6 +164,19 @@
     // either.
     EXPECT_EQ(host.library().specificationRunsUsed(), std::vector<tag_t>{run});
     EXPECT_EQ(host.library().specificationName(), "Steam");
+
+    // Asked about again after the switch, the segment without a run leaves the run's specification
+    // current and the list as it was.
+    RoutingUI::UseSpecificationOfOwningRun(loose.segment(0));
+    EXPECT_EQ(host.library().specificationRunsUsed(), std::vector<tag_t>{run});
+    EXPECT_EQ(host.library().specificationName(), "Steam");
+
+    // The run is given another specification after its first one has been used. The current name is
+    // set to a third one, so that neither a remembered Steam nor a call without effect passes.
+    host.library().setRunSpecification(run, "Condensate");
+    host.library().setSpecificationName("Chilled Water");
+    RoutingUI::UseSpecificationOfOwningRun(path.segment(0));
+    EXPECT_EQ(host.library().specificationName(), "Condensate");
 }
 
 TEST_F(SelectionChecks, TheSpecificationOfTheOneRunOwningThePersistentSelection) {
@@ -139,6 +199,9 @@
         {"two runs", {steam.segment(0), water.segment(0)}, "None"},
         {"one run", {steam.segment(1), steam.segment(0)}, "Steam"},
         {"the other run", {water.segment(0)}, "Chilled Water"},
+        {"nothing selected any more", {}, "None"},
+        {"two runs in the other order", {water.segment(0), steam.segment(1)}, "None"},
+        {"back to the first run", {steam.segment(0)}, "Steam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +213,16 @@
         EXPECT_EQ(host.library().specificationName(), c.expected);
         EXPECT_EQ(host.memory().outstanding(), 0u) << "the persistent list's array is freed";
     }
-}
+
+    // Now the selection stays and the runs change: both are given another specification after the
+    // table has used their first ones. Chilled Water would be a remembered answer, Condensate the
+    // answer of the run that is not selected.
+    const std::vector<tag_t> selected = {water.segment(0)};
+    host.selection().setPersistent(selected);
+    host.library().setRunSpecification(waterRun, "Brine");
+    host.library().setRunSpecification(steamRun, "Condensate");
+    host.library().setSpecificationName("None");
+    RoutingUI::UseSpecificationOfSelectedRun();
+    EXPECT_EQ(host.library().specificationName(), "Brine");
+    EXPECT_EQ(host.memory().outstanding(), 0u);
+}
